Time-zone conversion recognises only the US zone names. A station elsewhere that gives its zone as "UTC+2" or "UTC+5:30" gets its times back unshifted, with no warning. Such written offsets from UTC should convert correctly, while unrecognised zone texts still shift nothing.

ZoneOffsetHours looks the zone up in a table of US names from EST to PDT and returns the hours to add to a local time to reach UTC. Any text outside that table ends at the final return and gives 0. That is right for "UTC", but an offset such as "UTC+2" gives 0 as well, so the conversion returns the time unchanged and looks as if it had worked. LocalToUtc, UtcToLocal and ConvertTimeZone are the public conversions, and the QSL log code passes configured zone texts to ConvertTimeZone, with "UTC" standing in for an empty one.

I could add more names to the table, but abbreviations outside the US are ambiguous, and the int hours field of the Zone struct cannot hold a half-hour zone. A written offset states its own value, and ZoneOffsetHours already returns a double. I therefore keep the table first and read an offset only when no name matches, so the US names resolve exactly as they do today. The sign has to be reversed: "UTC-5" means local time is behind UTC, so the function must return 5, the same as EST.

For "UTC-5" the present code returns 0, so 12:00 local stays 12:00 in UTC; with the offset read, the result is 5 and the time becomes 17:00 UTC. For "UTC+5:30" the result goes from 0 to -5.5, so 12:00 local becomes 06:30 UTC.

The reading should be strict, because a half-understood zone is worse than an ignored one. The hour takes one or two digits up to 14, which is the largest offset in civil use, and the optional minutes take exactly two digits up to 59. Plain "UTC", "UTC+", "UTC+530", "UTC+5:3" and "UTC+15" therefore still give 0. Tests should pin down both signs, a half-hour offset, lower-case "utc", a round trip through UTC and these refused forms.

@@ -10,15 +10,38 @@
 namespace {
 constexpr double kOneSecond = 1.0 / 86400.0;
 
-// Hours to add to a local time to reach UTC, so EST gives 5. A name outside the table, UTC
-// included, gives 0 and leaves the time as it is.
+// Reads "UTC-5", "UTC+10" or "UTC+5:30" as the hours to add to a local time to reach UTC. The sign
+// turns round: UTC-5 is behind UTC and gives 5. Any other text gives 0.
+double UtcOffsetHours(std::string_view zone) {
+    if (zone.size() < 5 || !SameText(zone.substr(0, 3), "UTC") || (zone[3] != '+' && zone[3] != '-')) return 0;
+    int parts[2] = {0, 0};  // hours, minutes
+    int part = 0, digits = 0;
+    for (char c : zone.substr(4)) {
+        if (c == ':' && part == 0 && digits > 0) {
+            part = 1;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 2) {
+            parts[part] = parts[part] * 10 + (c - '0');
+            ++digits;
+        } else {
+            return 0;
+        }
+    }
+    // The hours may have one digit, the minutes need two. No zone is more than 14 hours from UTC.
+    if (digits < part + 1 || parts[0] > 14 || parts[1] > 59) return 0;
+    const double hours = parts[0] + parts[1] / 60.0;
+    return zone[3] == '-' ? hours : -hours;
+}
+
+// Hours to add to a local time to reach UTC, so EST gives 5. A zone outside the table is read as an
+// offset from UTC; any other name, UTC included, gives 0 and leaves the time as it is.
 double ZoneOffsetHours(std::string_view zone) {
     struct Zone { const char* name; int hours; };
     static constexpr Zone zones[] = {{"EST", 5}, {"EDT", 4}, {"CST", 6}, {"CDT", 5},
                                      {"MST", 7}, {"MDT", 6}, {"PST", 8}, {"PDT", 7}};
     for (const auto& z : zones)
         if (SameText(zone, z.name)) return z.hours;
-    return 0;
+    return UtcOffsetHours(zone);
 }
 
 // Day fractions such as 1/86400 have no exact binary form, so times are compared and stepped as
